The archive settings dialog gives no sign of how it understands a PostgreSQL connection string until Test Connection or OK is pressed, and what it then reports can go out of date. "Connected" stays on screen after the address, password or archive choice changes, and an answer still on its way can describe a form that is gone or replace the message about saving the password. While PostgreSQL is chosen, show how the string is read as the user types, including which password counts. Clear results that no longer fit the form, and lock the form during the save.

The dialog has one place for messages, the result label, and it is filled only when the user presses Test Connection or OK. Between those moments the connection string is an opaque line of text. The connection form offers a field for the string, a field for the password and a note about the keyring, but nothing that says which host, database or user the program takes from what was typed.

formLocation trims the text, refuses an empty one, and gives the rest to Archive::ParseLocation, which treats text that is neither an address with a scheme nor a list of keywords as the path of an SQLite file. The check on location->kind catches that case, but only after a button press. A string that is valid but incomplete is not remarked on at all: whatever is left empty in Archive::Location is left to libpq and its environment variables.

The password has its own hidden rule. If the password field is not empty, formLocation overwrites location->password with it, so a password written in the connection string loses silently. If the field is empty, the password from the string is used. Someone who has filled in both has no way to see which one counts.

The second half of the problem is age. The toggled signal of m_postgres is connected only to follow, which enables or disables the two fields. Nothing here reacts to a text change, so a "Connected" message earned by one address remains beside a different one. The counter m_tests moves only when a new test starts, so the answer of a running test is also accepted after the form has been changed.

The same counter leaves a gap in apply. It does not touch m_tests, so a test that is still waiting for a server can answer while the password is being written and replace the "Saving the password in the desktop's keyring..." message. During that write setBusy disables only the Test and OK buttons. The fields and radio buttons stay usable, although the location being saved has already been captured, and so the form can drift away from what is saved.

I treat all of this as one feature: what the dialog says always belongs to the form as it stands. The visible part is a "Read as:" row under the connection fields. For a string that parses it shows six lines: host, port, database, user, password and other keywords. For a string that does not parse it shows the same sentence that Test Connection or OK would give. While SQLite is chosen the row is empty.

The row and the buttons must not disagree, so they need one parser. I move the trimming, the empty check, ParseLocation and the kind check out of formLocation into a file-local ParseServer, and both sides call it. Calling formLocation from the row would almost work, but it returns the location after the password field has been merged in. By then I can no longer tell whether the string held a password of its own, and that is exactly what the password line should explain.

An alternative is to put the reading into the result label, but that label holds the outcome of an action, and typing would then compete with test answers for the same space. Another alternative is to disable Test and OK while the string does not parse. I leave them enabled, because pressing one and getting the explanation is how the dialog works today, and callers can also invoke testConnection and apply directly.

Take "host=db dbname=fleet" with an empty password field. At present nothing appears until a button is pressed. With the change, the row reads "Host: db", "Port: not given, left to libpq", "Database: fleet", "User: not given, left to libpq", "Password: not given, left to libpq (PGPASSWORD or ~/.pgpass)" and "Other keywords: none". Typing something into the password field turns the password line into "from the field above". If the string also carries a password, the line adds that the field replaces it.

Now take the bare word "fleet". ParseLocation reads it as a file path, so formLocation fails with the sentence beginning "'fleet' names no PostgreSQL server". That remains the answer to both buttons, and the row now shows the same sentence while the user is still typing. Halfway through a correct string this sentence appears briefly as well, so I keep it in the label's normal colour and do not style it as a failure.

For stale results, one handler serves text changes in both fields and the archive choice. It increments m_tests, clears the result and refreshes the row. Incrementing the existing counter is enough to drop a pending answer, because the callback already compares its number with m_tests, so no further state is needed and the class declaration stays as it is. The cost is that a failure message disappears at the first keystroke of the correction. I accept that, since the message describes a form that no longer exists. The job on the archive thread is not cancelled, so a new test still waits its turn behind it.

apply also increments m_tests before it reads the form, so no earlier test can write over its messages. setBusy takes in both radio buttons, the connection field and the password field. When it releases them, the two fields must come back only if PostgreSQL is chosen, so it uses the same condition as follow. Cancel stays enabled.

Some details of the row need care. It repeats text typed by the user, so the label is set to plain text and cannot interpret markup. Its six lines never print the password, and for the other keywords they give names without values. It reserves the height of six lines, so the buttons below do not jump with each keystroke, although a long wrapped value can still make it taller. The first refresh runs in the constructor after the fields are filled, so a dialog opened on a PostgreSQL archive shows its reading at once.

Tests should pin down the six lines for a keyword string, the sentence for text that names no server, the three sources of a password plus the case where the field replaces the one in the string, and an empty row for SQLite. They should also change the form after a finished test and during a running one, and expect an empty result label both times. With a password store that answers late, the inputs should be disabled until the answer and then, after a failure, be enabled again with the chosen archive unchanged. Calls that set the form first and then run testConnection or apply should get the same messages as today.

@@ -3,8 +3,10 @@
  * with a password, and acts on it in two ways. testConnection opens the described archive on
  * ArchiveThread and shows the answer. apply saves the choice and emits archiveChosen, first
  * writing the password through PasswordStore when PostgreSQL is chosen. Both read the form through
- * formLocation and report through showResult. Asynchronous answers are guarded by a QPointer, and
- * test answers also by a counter, so a deleted dialog or an older test shows nothing.
+ * formLocation and report through showResult. While PostgreSQL is chosen, a summary under the
+ * fields shows how the connection string is read as it is typed. Asynchronous answers are guarded
+ * by a QPointer, and test answers also by a counter that moves with every test, every change of
+ * the form and every apply, so a deleted dialog or an outdated test shows nothing.
  */
 #include "gui/fleet/ArchiveSettingsDialog.h"
 
@@ -14,6 +16,7 @@
 #include "gui/fleet/PasswordStore.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +24,72 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many lines ServerSummary gives; the form keeps room for them.
+constexpr int SummaryLines = 6;
+
+// The PostgreSQL location the connection string names by itself, without the password field.
+bool ParseServer(const QString &connection, Archive::Location *location, QString *error)
+{
+    // Surrounding spaces are ignored; an empty text fails with an example of both accepted forms.
+    const QString text = connection.trimmed();
+    if (text.isEmpty()) {
+        *error = QStringLiteral("Enter the server's connection string, e.g. host=db.example.org dbname=fleet "
+                                "user=alice, or postgresql://alice@db.example.org/fleet.");
+        return false;
+    }
+    if (!Archive::ParseLocation(text, location, error))
+        return false;
+    // ParseLocation can succeed on text that is not a PostgreSQL location, and this check rejects
+    // it.
+    if (location->kind != Archive::Location::Postgres) {
+        *error = QStringLiteral("'%1' names no PostgreSQL server: write host=… dbname=… or postgresql://…").arg(text);
+        return false;
+    }
+    return true;
+}
+
+// Which password counts, never the password itself: the field's goes before the string's.
+QString PasswordSource(const Archive::Location &written, const QString &typedPassword)
+{
+    if (!typedPassword.isEmpty()) {
+        return written.password.isEmpty()
+            ? QStringLiteral("from the field above")
+            : QStringLiteral("from the field above, which replaces the one in the connection string");
+    }
+    if (!written.password.isEmpty())
+        return QStringLiteral("from the connection string");
+    return QStringLiteral("not given, left to libpq (PGPASSWORD or ~/.pgpass)");
+}
+
+// What the connection string says, one line per part, with what it leaves open.
+QString ServerSummary(const Archive::Location &written, const QString &typedPassword)
+{
+    auto line = [](const QString &name, const QString &value) {
+        return QStringLiteral("%1: %2").arg(
+            name, value.isEmpty() ? QStringLiteral("not given, left to libpq") : value);
+    };
+    // The other keywords are listed by name only.
+    QStringList keywords;
+    for (const auto &option : written.options)
+        keywords << option.first;
+    const QStringList lines{
+        line(QStringLiteral("Host"), written.host),
+        line(QStringLiteral("Port"), written.port),
+        line(QStringLiteral("Database"), written.database),
+        line(QStringLiteral("User"), written.user),
+        line(QStringLiteral("Password"), PasswordSource(written, typedPassword)),
+        line(QStringLiteral("Other keywords"),
+             keywords.isEmpty() ? QStringLiteral("none") : keywords.join(QStringLiteral(", "))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ArchiveSettingsDialog::ArchiveSettingsDialog(ArchiveThread &thread, const Archive::Location &current, QWidget *parent)
     : QDialog(parent)
@@ -66,6 +134,15 @@
     pgForm->addRow(
         QString(),
         new QLabel(QStringLiteral("The password is kept in the desktop's keyring, never in a settings file."), this));
+    // Plain text, as the summary repeats what the user typed; its room is kept from the start, so
+    // the buttons below stay in place while the text changes.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblServerSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+    pgForm->addRow(QStringLiteral("Read as:"), summary);
     layout->addLayout(pgForm);
     auto *testRow = new QHBoxLayout;
     testRow->addWidget(m_test);
@@ -95,6 +172,30 @@
     };
     follow();
     connect(m_postgres, &QRadioButton::toggled, this, follow);
+    // The summary, or why the connection string cannot be used; empty while SQLite is chosen.
+    auto refresh = [this, summary] {
+        if (!m_postgres->isChecked()) {
+            summary->clear();
+            return;
+        }
+        Archive::Location written;
+        QString why;
+        if (ParseServer(m_connection->text(), &written, &why))
+            summary->setText(ServerSummary(written, m_password->text()));
+        else
+            summary->setText(why);
+    };
+    refresh();
+    // A result belongs to the form it was made for: any change clears the one shown and, by
+    // moving the counter on, drops the answer of a test still running.
+    auto formChanged = [this, refresh] {
+        ++m_tests;
+        showResult(QString(), false);
+        refresh();
+    };
+    connect(m_postgres, &QRadioButton::toggled, this, formChanged);
+    connect(m_connection, &QLineEdit::textChanged, this, formChanged);
+    connect(m_password, &QLineEdit::textChanged, this, formChanged);
     connect(m_test, &QPushButton::clicked, this, &ArchiveSettingsDialog::testConnection);
     connect(m_ok, &QPushButton::clicked, this, &ArchiveSettingsDialog::apply);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,21 +210,9 @@
         location->path = Archive::DefaultSqlitePath();
         return true;
     }
-    // Surrounding spaces are ignored; an empty text fails with an example of both accepted forms.
-    const QString text = m_connection->text().trimmed();
-    if (text.isEmpty()) {
-        *error = QStringLiteral("Enter the server's connection string, e.g. host=db.example.org dbname=fleet "
-                                "user=alice, or postgresql://alice@db.example.org/fleet.");
+    // The summary reads the string the same way, so it shows what is tested and saved here.
+    if (!ParseServer(m_connection->text(), location, error))
         return false;
-    }
-    if (!Archive::ParseLocation(text, location, error))
-        return false;
-    // ParseLocation can succeed on text that is not a PostgreSQL location, and this check rejects
-    // it.
-    if (location->kind != Archive::Location::Postgres) {
-        *error = QStringLiteral("'%1' names no PostgreSQL server: write host=… dbname=… or postgresql://…").arg(text);
-        return false;
-    }
     // A password written into the connection string moves to the keyring too.
     if (!m_password->text().isEmpty())
         location->password = m_password->text();
@@ -139,7 +228,13 @@
 
 void ArchiveSettingsDialog::setBusy(bool busy)
 {
-    // Cancel stays enabled while busy.
+    // Cancel stays enabled while busy. The rest of the form is locked, and afterwards the
+    // connection and password fields come back only if PostgreSQL is chosen.
+    m_sqlite->setEnabled(!busy);
+    m_postgres->setEnabled(!busy);
+    const bool editable = !busy && m_postgres->isChecked();
+    m_connection->setEnabled(editable);
+    m_password->setEnabled(editable);
     m_test->setEnabled(!busy);
     m_ok->setEnabled(!busy);
 }
@@ -153,7 +248,7 @@
         return;
     }
     // Each test takes a new number, and an answer whose number is no longer m_tests belongs to an
-    // older test and is dropped.
+    // older test or to a form changed or applied since, and is dropped.
     const int test = ++m_tests;
     showResult(QStringLiteral("Connecting to %1...").arg(location.display()), false);
     QPointer<ArchiveSettingsDialog> self(this);
@@ -166,7 +261,8 @@
             return {};
         },
         [self, test, location](const QString &why) {
-            // Nothing is shown if the dialog has been deleted or a newer test has started.
+            // Nothing is shown if the dialog has been deleted, a newer test has started, or the
+            // form has been changed or applied since.
             if (!self || test != self->m_tests)
                 return;
             if (why.isEmpty())
@@ -179,6 +275,8 @@
 
 void ArchiveSettingsDialog::apply()
 {
+    // A test still running must not write over the messages from here on.
+    ++m_tests;
     Archive::Location location;
     QString error;
     if (!formLocation(&location, &error)) {
@@ -199,7 +297,8 @@
         return;
     }
     // The address (which never shows a password) is saved once the
-    // keyring holds the password.
+    // keyring holds the password. The form is locked until then, so it
+    // keeps showing what is being saved.
     setBusy(true);
     showResult(QStringLiteral("Saving the password in the desktop's keyring..."), false);
     QPointer<ArchiveSettingsDialog> self(this);
